The two mutation tests for the game-data file report only the seed of a whole run. When a check fails in one round, nothing says which round it was or what was done to its file. If a mutated file trips an assertion that ends the process, even the seed can be lost in the output buffer. A failing round should show its seed, its number and its edits. Setting the environment variable VD_FUZZ_TRACE should print each round before its file is loaded. A seed should also give the same edits whichever compiler built the test.

Both mutation tests draw a seed, print it once, and then run thousands of rounds. Each round copies the good file, changes a few bytes, usually mends the CRC and hands the result to `ConstGameDataLoad`. The seed line is the only record of what happened. The round number is a loop variable that goes into no message at this level, and the edits go straight into the byte vector without being noted anywhere.

That makes a failure expensive to understand. Whoever sees one has to run again with the same seed, find the failing round in a debugger and compare the mutated vector with the fixture to learn that, say, one word was overwritten. The test knew all of this while it built the file, so it should keep the information and show it together with the failure.

There are two ways for a round to go wrong, and they need different treatment. A googletest check that fails prints its message along with any active `SCOPED_TRACE`, so a trace that covers the rest of the round is enough there. An assertion inside the program is different: `ErrAssert` ends the process at once with exit code 1 and runs no clean-up, so no googletest message about the round can follow it.

For that second case the description has to be out of the process before the load starts. Printing it always would put 3000 lines from one test and 1500 from the other into every ordinary run, which hides more than it helps. I therefore make it an option, `VD_FUZZ_TRACE`, in the same style as the `VD_FUZZ_SEED` variable that `FuzzSeed` already reads. The last line printed before the process dies then names the round at fault.

The option is useful only if the seed of the first, quiet run is known. Today the seed goes through `std::printf` with no flush. When standard output is a pipe or a file, that line probably still sits in the buffer when the process is ended, and a random seed lost that way cannot be recovered. I flush right after the seed line in both tests, and after each round's line when the option is on.

To record the edits I add a small class, `FuzzEditor`, that both performs an edit and describes it. The alternative is to leave the direct writes in place and append a string next to each one, but then the text and the write can drift apart when somebody adjusts an offset. With a single call such as `PutWord`, the same `at` and `value` go into the text and into the file.

The text is built with `std::to_string`, so the numbers are decimal. The expected log lines in the fault tests give values in decimal too, such as 877, so an edit can be matched with a loader message without converting. Offsets count bytes from the start of the file, which is how `Put32` and the vector index already address it.

In the store and credits test a bare offset says little, because the edit was aimed at a row of a chosen table. I keep the table id and the row's place as named variables and record them through `InRow` ahead of the edit. It is the row's position in the table and not the index stored in the row. An earlier edit in the same round may have changed that stored index, so the position is the dependable number, and the text says "row position" to keep the two apart.

While rewriting the draws I also settle their order. The header-word case calls `random()` twice among the arguments of a single `Put32`, and C++ leaves the order of evaluating arguments open. Suppose the next two draws are 40 and 3 and the limit is 256. If the offset is evaluated first, the word at byte 40 becomes 0x80000000. If the value is evaluated first, 40 % 7 selects entry 5, and the word at byte 3 becomes 160. One seed then means two different files.

With the offset drawn in its own statement, only the first outcome is possible, and the text reads "word at byte 40 set to 2147483648;". The random-word case and the sum that computes `at` in the other test have the same problem and get the same treatment. The bit flip in the first test is already ordered, since C++17 evaluates the right operand of `^=` first, so I draw the bit before the offset to keep that behaviour.

This has one visible consequence. A seed noted from an earlier build may produce different edits in those places if that compiler happened to evaluate them the other way round. I accept that, because the existing comment promises repeatability for one build only. The new promise is stronger, and the comment has to say so. The kinds of edit, their ranges and the share of files that get a mended CRC stay as they are.

Some details in the loops need care. `edits` is already the count of edits in the first test, so the object is called `editor`. The trace is declared in the body of the round and not inside the `if` that mends the CRC, otherwise it would end before the load. It also has to come after the last edit, because `SCOPED_TRACE` copies its message when it is declared. A refused file leaves through `continue`, which ends the trace for that round properly.

The environment is read once, into a function-local static, so the 4500 rounds do not each look it up. The presence of the variable switches printing on, whatever its value. Building a short string per round is small next to copying the whole fixture, so I keep the trace on at all times and put only the printing behind the option.

The description needs a test of its own, since a wrong one would mislead at the worst moment. On a vector of 24 zero bytes with seed 7 and round 3, I flip bit 5 of byte 20, write 877 at byte 16, cut to 22 bytes and mend the CRC. The test checks that byte 20 becomes 0x20, that the word reads back as 877, that the size is 22 and that the stored CRC covers the six bytes after the header. It then compares the whole text, which begins with "seed 7, round 3: bit 5 of byte 20 flipped;".

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,69 @@
         EXPECT_EQ(362u, count);
     }
 };
+
+// Makes the edits of one fuzz round and writes them down, so that a failing round shows what was
+// done to its file and not only the seed of the whole run. Offsets are bytes from the start of
+// the file, and numbers are decimal as in the loader's log lines.
+class FuzzEditor {
+public:
+    FuzzEditor (unsigned seed, unsigned round)
+        : m_text("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ":") {}
+
+    // Names the row the next edit falls in, by its position in the table and not by its index.
+    void InRow (uint32_t table, uint32_t position) {
+        m_text += " table " + std::to_string(table) + " row position " + std::to_string(position) + ",";
+    }
+    void FlipBit (std::vector<uint8_t> & file, size_t at, unsigned bit) {
+        m_text += " bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped;";
+        file[at] ^= (uint8_t)(1u << bit);
+    }
+    void PutWord (std::vector<uint8_t> & file, size_t at, uint32_t value) {
+        m_text += " word at byte " + std::to_string(at) + " set to " + std::to_string(value) + ";";
+        Put32(file, at, value);
+    }
+    void Cut (std::vector<uint8_t> & file, size_t size) {
+        m_text += " cut to " + std::to_string(size) + " bytes;";
+        file.resize(size);
+    }
+    void MendCrc (std::vector<uint8_t> & file) {
+        m_text += " CRC mended;";
+        FixCrc(file);
+    }
+
+    // With VD_FUZZ_TRACE set, prints the round; to be called before its file is loaded. A failed
+    // assertion in the program ends the process at once, so only a line flushed before then can
+    // tell which round it was.
+    void PrintIfAsked () const {
+        static const bool s_asked = std::getenv("VD_FUZZ_TRACE") != nullptr;
+        if (!s_asked)
+            return;
+        std::printf("%s\n", m_text.c_str());
+        std::fflush(stdout);
+    }
+    const std::string & Text () const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The text of a round must be enough to make its file again by hand.
+TEST(FuzzEditorTest, WritesDownWhatItDid) {
+    std::vector<uint8_t> file(24);
+    FuzzEditor editor(7, 3);
+    editor.FlipBit(file, 20, 5);
+    EXPECT_EQ(0x20, file[20]);
+    editor.InRow(15, 33);
+    editor.PutWord(file, 16, 877);
+    EXPECT_EQ(877u, Get32(file, 16));
+    editor.Cut(file, 22);
+    ASSERT_EQ(22u, file.size());
+    editor.MendCrc(file);
+    // The CRC covers what follows the 16-byte header, here 6 bytes.
+    EXPECT_EQ(CrcCompute(0, file.data() + 16, 6), Get32(file, 8));
+    EXPECT_EQ("seed 7, round 3: bit 5 of byte 20 flipped; table 15 row position 33,"
+              " word at byte 16 set to 877; cut to 22 bytes; CRC mended;", editor.Text());
+}
 
 TEST_F(GameDataTest, AccessorsAnswerTheFixture) {
     // Skills: the fixture's rule skills and one per profession.
@@ -351,32 +415,45 @@
 // accessors and the interfaces rely on.
 TEST_F(GameDataTest, MutatedFilesNeverBreakTheTables) {
     const unsigned seed = FuzzSeed();
-    // The seed is printed because, for one build, it fixes the whole run of edits, so a failing
-    // round can be traced back to it.
+    // The seed is printed because it fixes the whole run of edits, so a failing round can be
+    // traced back to it. For that to hold with any compiler, no statement below makes two draws
+    // whose order the language leaves open. The flush keeps the line if an assertion in the
+    // program ends the process.
     std::printf("fuzz seed %u\n", seed);
+    std::fflush(stdout);
     std::mt19937 random(seed);
     unsigned accepted = 0;
     for (unsigned round = 0; round < 3000; ++round) {
         std::vector<uint8_t> file = m_file;
+        FuzzEditor editor(seed, round);
         // One to four edits are stacked on the same copy, so faults can also occur together.
         const unsigned edits = 1 + random() % 4;
         for (unsigned e = 0; e < edits; ++e) {
             switch (random() % 4) {
                 // Flips a single bit anywhere in the file.
-                case 0: file[random() % file.size()] ^= (uint8_t)(1u << random() % 8); break;
+                case 0: {
+                    const unsigned bit = random() % 8;
+                    editor.FlipBit(file, random() % file.size(), bit);
+                    break;
+                }
                 case 1: {
                     // A word of the header and directory: the likeliest to steer the reader.
                     const size_t limit = std::min<size_t>(file.size() - 4, 16 + 16 * 15);
                     static const uint32_t s_values[] = { 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 160, 877 };
-                    Put32(file, random() % limit, s_values[random() % ARRSIZE(s_values)]);
+                    const size_t at = random() % limit;
+                    editor.PutWord(file, at, s_values[random() % ARRSIZE(s_values)]);
                     break;
                 }
                 // A random word at any byte offset, aligned or not. The subtraction is unsigned,
                 // so it needs a file longer than 4 bytes, which the size test at the end of the
                 // loop ensures.
-                case 2: Put32(file, random() % (file.size() - 4), random()); break;
+                case 2: {
+                    const size_t at = random() % (file.size() - 4);
+                    editor.PutWord(file, at, random());
+                    break;
+                }
                 // A cut can leave anything from no bytes to one fewer than before.
-                default: file.resize(random() % file.size()); break;
+                default: editor.Cut(file, random() % file.size()); break;
             }
             // Further edits would take a remainder by a size of zero, or let size minus 4 wrap
             // round, so a file cut below 20 bytes gets no more of them.
@@ -386,7 +463,9 @@
         // Seven rounds in eight get a matching CRC; the rest go to the loader as they are. A file
         // too short for the 16-byte header is left alone, as it has no complete header to mend.
         if (random() % 8 && file.size() >= 16)
-            FixCrc(file);
+            editor.MendCrc(file);
+        editor.PrintIfAsked();
+        SCOPED_TRACE(editor.Text());
         // Refusal is a normal result here. Only accepted files have to meet the conditions below.
         if (!ConstGameDataLoad(file.data(), (unsigned)file.size()))
             continue;
@@ -604,6 +683,7 @@
 TEST_F(GameDataTest, MutatedStoreAndCreditRowsKeepTheirOrder) {
     const unsigned seed = FuzzSeed();
     std::printf("fuzz seed %u\n", seed);
+    std::fflush(stdout);
     std::mt19937 random(seed);
     static const uint32_t s_tables[] = { CONST_TABLE_STORE, CONST_TABLE_EULA, CONST_TABLE_CREDITS, CONST_TABLE_EFFECTS,
                                          CONST_TABLE_GLOWS, CONST_TABLE_GUILD_EMBLEMS };
@@ -611,23 +691,29 @@
     unsigned accepted = 0;
     for (unsigned round = 0; round < 1500; ++round) {
         std::vector<uint8_t> file = m_file;
+        FuzzEditor editor(seed, round);
         for (unsigned e = 1 + random() % 3; e; --e) {
             // Only row bytes are edited and the directory is left alone, so the counts and offsets
             // read here stay valid however many edits came before.
-            const size_t entry = DirEntry(file, s_tables[random() % ARRSIZE(s_tables)]);
+            const uint32_t table = s_tables[random() % ARRSIZE(s_tables)];
+            const size_t entry = DirEntry(file, table);
             const uint32_t rows = Get32(file, entry + 4), rowBytes = Get32(file, entry + 8);
+            const uint32_t position = random() % rows;
             // The last term is at most the row size minus 4, so a four-byte write stays inside the
             // chosen row. It need not line up with a field and may straddle two.
-            const size_t at = Get32(file, entry + 12) + (random() % rows) * rowBytes + random() % (rowBytes - 3);
+            const size_t at = Get32(file, entry + 12) + position * rowBytes + random() % (rowBytes - 3);
+            editor.InRow(table, position);
             // Half of the edits write a small or limiting value, which is more likely to pass the
             // field checks than random bits; the other half flip one bit. 100298 is one below the
             // text number refused in the fault cases.
             if (random() % 2)
-                Put32(file, at, s_values[random() % ARRSIZE(s_values)]);
+                editor.PutWord(file, at, s_values[random() % ARRSIZE(s_values)]);
             else
-                file[at] ^= (uint8_t)(1u << random() % 8);
-        }
-        FixCrc(file);
+                editor.FlipBit(file, at, random() % 8);
+        }
+        editor.MendCrc(file);
+        editor.PrintIfAsked();
+        SCOPED_TRACE(editor.Text());
         if (!ConstGameDataLoad(file.data(), (unsigned)file.size()))
             continue;
         ++accepted;
